The Intel half of the monitor bus tests only ever sends through bus 0 of display A, which is a working bus with a silent display beside it. A machine description can give a frame buffer several I2C buses, including ones that cannot be opened or cannot send, and no test here covers that. Please cover a frame buffer with a closed, a failing and a working bus, and a second display that talks as well. A frame must change the brightness of its own display only, and only through the working bus. The existing checks on damaged frames must stay as strict as they are.

The frame buffer test sends each row's frame through bus 0 of display A, on a machine from `talkingMachine`. That machine leaves the bus list of every display at its default, which `DisplayDescription` declares as one `I2CBus::working` entry. The test therefore says a lot about which frames a monitor obeys, but nothing about which bus carries them. `I2CBus` has two more values, `closed` and `failing`, and its comment describes them as a bus that cannot be opened and a bus on which nothing can be sent.

This matters because a program that talks to monitors on Intel probably has to try the buses of a frame buffer until one answers. If the simulator let a frame through a refusing bus, or ignored the index and always used the first one, tests of such a program could pass for the wrong reason. The machine description promises that every bus that works leads to the monitor, and this file is the natural place to hold the simulator to that promise.

A second weakness is that only `displays[1]` is healthy. Display B does not talk, so a frame delivered to the wrong display could simply be ignored by B. Checking B's brightness on such a machine would prove little. For the separation of displays to mean anything, both A and B have to be able to obey a frame, so the new test sets `displays[2].ddc` to healthy as well. The comment in `talkingMachine` calls B the silent display, so it needs a short qualification.

The steps of opening the interface, filling an `IOI2CRequest`, sending it and closing the connection are written out inside the loop over the rows. The new test needs them four times, with a different bus or frame buffer each time. Copying them would bury the point of the test, so I move them into `sendThrough`, which takes the frame buffer, the bus index, the frame and the monitor address. The address defaults to 0x6e, the value the rows already use by default.

I considered having `sendThrough` return a single bool, but the existing loop makes three separate statements: opening succeeds, sending succeeds, and the request's own result depends on the address. A bool would merge them and hide the error code when a check fails. `Sending` therefore keeps the three `IOReturn` values. Steps that are never reached hold -1, so that a step nobody tried cannot pass for a success. I also considered adding a bus column to the table of damaged frames, but those rows are about the content of a frame and its address, and a bus state would blur that.

For A the test lists the buses as closed, failing, working. The order is deliberate: with the working bus last, an implementation that ignored the index and used the first bus would fail at once. The count must be 3, and asking for bus 3 must yield no interface, since the valid indices are 0 to 2 and `IOFBCopyI2CInterfaceForBus` is documented to return the interface or none.

Take the frame 0x51, 0x84, 0x03, 0x10, 0x00, 0x32, 0x9a, which sets the brightness to 50. In the present loop it goes through bus 0 and A moves from 75 to 50. In the new test, the same frame on bus 0 stops at opening, because that bus is closed. On bus 1 the interface opens but the frame does not arrive, so A must still be at 75. Only on bus 2 does A reach 50, while B stays at 75.

The second frame carries 0x14, which is 20, and ends in 0xbc, the XOR of 0x6e and the six bytes before it. It goes to bus 0 of B's frame buffer. Afterwards B must be at 20 and A must still be at 50. Using two different values matters here, because with the same value for both displays a frame that reached both of them would go unnoticed at the last step.

One detail needs care on the failing bus. The header separates the return value of `IOI2CSendRequest` from `request.result`, and the description of `failing` does not say which of the two reports the refusal. I do not want the test to settle a question that the interface leaves open. `hasArrived` is therefore true only when both report success, and the test expects it to be false. The separate check that opening succeeded keeps the failing bus distinct from the closed one.

The rows of damaged frames keep their meaning. For the row with address 0x6c, sending still has to succeed while the request's result has to be a failure, exactly as the present comparison demands. For the other rows the result has to be a success even when the frame is then ignored. `sendThrough` closes the connection before it returns, so the loop no longer closes it, and the brightness is read just after the close instead of just before it. That makes no difference to a value the display holds.

Finally, the new test ends by expecting that the session holds no objects. By then the interface objects have gone out of scope and every opened connection is closed, including the one on the failing bus. The closed bus is the interesting case here, because `sendThrough` returns early and only the destructor of `IOObject` gives the interface back.

@@ -2,7 +2,8 @@
  * Drives the simulated DDC traffic of a machine's displays through two buses of the monitor bus:
  * the service calls used on Apple silicon and the frame buffer I2C interface used on Intel. Frames
  * that are written set or query the brightness a display holds as ddcCurrent. Replies come only
- * after the display has had time to answer.
+ * after the display has had time to answer. A frame buffer can have several I2C buses, of which some
+ * cannot be opened or cannot send.
  */
 #include "Platform/MonitorBus.h"
 
@@ -23,7 +24,7 @@
 /// A brightness of 75 of 100, and one display that does not talk.
 MachineDescription talkingMachine(Processor processor) {
   // Only index 1 gets a healthy DDC; the tests use A as the talking display and B as the silent
-  // one.
+  // one, unless a test lets B talk as well.
   MachineDescription machine = smallMachine(2, processor);
   machine.displays[1].ddc = DdcBehaviour::healthy;
   return machine;
@@ -61,6 +62,59 @@
   EXPECT_EQ(session.heldObjects(), 0U);
 }
 
+/// What the steps of sending a frame through a bus of a frame buffer return; -1 for a step that is not reached.
+struct Sending {
+  IOReturn opened = -1;
+  IOReturn sent = -1;
+  IOReturn result = -1;
+  bool hasArrived() const { return sent == kIOReturnSuccess && result == kIOReturnSuccess; }
+};
+
+/// Opens the bus, sends the frame and closes the bus again.
+Sending sendThrough(MonitorBus& bus, io_service_t frameBuffer, std::uint32_t index, const Bytes& frame,
+                    std::uint32_t address = 0x6e) {
+  Sending sending;
+  IOI2CConnectRef connect = 0;
+  const IOObject interface = bus.IOFBCopyI2CInterfaceForBus(frameBuffer, index);
+  sending.opened = bus.IOI2CInterfaceOpen(interface.get(), 0, connect);
+  if (sending.opened != kIOReturnSuccess) return sending;
+  IOI2CRequest request;
+  request.sendTransactionType = 1;
+  request.sendAddress = address;
+  request.sendBuffer = frame;
+  sending.sent = bus.IOI2CSendRequest(connect, 0, request);
+  sending.result = request.result;
+  bus.IOI2CInterfaceClose(connect, 0);
+  return sending;
+}
+
+TEST(FrameBufferBus, ReachesItsOwnDisplayThroughTheBusThatWorks) {
+  MachineDescription machine = talkingMachine(Processor::intel);
+  machine.displays[1].i2cBuses = {I2CBus::closed, I2CBus::failing, I2CBus::working};
+  // B could obey a frame that is meant for A.
+  machine.displays[2].ddc = DdcBehaviour::healthy;
+  SimulatedMac mac(machine);
+  Session& session = addProcess(mac, "test");
+  MonitorBus& bus = session.ports().monitorBus;
+  const io_service_t frameBuffer = mac.display("A").frameBuffer;
+  EXPECT_EQ(bus.IOFBGetI2CInterfaceCount(frameBuffer), 3U);
+  EXPECT_EQ(bus.IOFBCopyI2CInterfaceForBus(frameBuffer, 3).get(), 0U) << "the last bus is 2";
+  const Bytes setTo50{0x51, 0x84, 0x03, 0x10, 0x00, 0x32, 0x9a};
+  const Bytes setTo20{0x51, 0x84, 0x03, 0x10, 0x00, 0x14, 0xbc};
+  EXPECT_NE(sendThrough(bus, frameBuffer, 0, setTo50).opened, kIOReturnSuccess);
+  const Sending failing = sendThrough(bus, frameBuffer, 1, setTo50);
+  EXPECT_EQ(failing.opened, kIOReturnSuccess);
+  EXPECT_FALSE(failing.hasArrived());
+  EXPECT_EQ(mac.display("A").ddcCurrent, 75);
+  EXPECT_TRUE(sendThrough(bus, frameBuffer, 2, setTo50).hasArrived());
+  EXPECT_EQ(mac.display("A").ddcCurrent, 50);
+  EXPECT_EQ(mac.display("B").ddcCurrent, 75);
+  EXPECT_TRUE(sendThrough(bus, mac.display("B").frameBuffer, 0, setTo20).hasArrived());
+  EXPECT_EQ(mac.display("A").ddcCurrent, 50);
+  EXPECT_EQ(mac.display("B").ddcCurrent, 20);
+  EXPECT_EQ(session.heldObjects(), 0U);
+}
+
 TEST(FrameBufferBus, ObeysNoFrameThatIsDamaged) {
   const struct {
     const char* name;
@@ -82,22 +136,16 @@
   for (const auto& row : rows) {
     SimulatedMac mac(talkingMachine(Processor::intel));
     MonitorBus& bus = addProcess(mac, "test").ports().monitorBus;
-    IOI2CConnectRef connect = 0;
-    const IOObject interface = bus.IOFBCopyI2CInterfaceForBus(mac.display("A").frameBuffer, 0);
-    EXPECT_EQ(bus.IOI2CInterfaceOpen(interface.get(), 0, connect), kIOReturnSuccess);
-    IOI2CRequest request;
-    request.sendTransactionType = 1;
-    request.sendAddress = row.address;
-    request.sendBuffer = row.frame;
+    const Sending sending = sendThrough(bus, mac.display("A").frameBuffer, 0, row.frame, row.address);
+    EXPECT_EQ(sending.opened, kIOReturnSuccess);
     // Sending the request succeeds either way; the request's own result tells whether the send
     // reached a monitor.
-    EXPECT_EQ(bus.IOI2CSendRequest(connect, 0, request), kIOReturnSuccess);
+    EXPECT_EQ(sending.sent, kIOReturnSuccess);
     // Only a wrong monitor address fails the request; damaged frames sent to 0x6e are accepted and
     // then ignored.
-    EXPECT_EQ(request.result == kIOReturnSuccess, row.address == 0x6e) << row.name;
+    EXPECT_EQ(sending.result == kIOReturnSuccess, row.address == 0x6e) << row.name;
     // A frame that is not obeyed leaves the starting brightness of 75.
     EXPECT_EQ(mac.display("A").ddcCurrent, row.isObeyed ? 50 : 75) << row.name;
-    bus.IOI2CInterfaceClose(connect, 0);
   }
 }
 
